Tooltips put each paragraph of their text on a single line, however long it is, so a long explanation makes a very wide box that can run past the window's edge. Long tooltip text should wrap at a comfortable reading width, narrower in a small window, while short tooltips stay as they are.

`tooltip_text` opens a tooltip, calls `text(value)` and closes it. No wrap position is pushed in between, so Dear ImGui breaks the text only at newlines in the string, and the tooltip grows to the longest line. The update prompts pass it a `prompt.tooltip` string, which is probably a full sentence in some cases. A paragraph that measures 900 points gives a box more than 900 points wide, and in a narrower window part of it cannot be read.

I want the wrap set inside `tooltip_text`, because it knows that it is drawing a tooltip and its callers only pass a string. Inserting newlines into the string would mean measuring words by hand, which the toolkit already does once `PushTextWrapPos` is active. Putting the wrap into `text` would be wrong, since that helper also draws ordinary window text. The wrap position is relative to the window and not to the text, so I add the width to `GetCursorPosX()`; otherwise the tooltip's left padding would eat into the limit.

The limit is 360 points, reduced to the display width minus the window padding on both sides, with a floor of 120. The floor matters because a tiny display would otherwise give a width near zero or below it, and a negative wrap position switches wrapping off. With a padding of 8, a display 1280 wide leaves 1264 and the limit is 360, so the 900 point paragraph takes at least three lines. A display 300 wide gives 284. A display 100 wide leaves 84, so the floor of 120 applies and the tooltip may still overhang there, which I accept over a column of single letters.

A text 80 points wide stays on one line at its own size, because wrapping only limits the width and does not fill it. The pushed position has to be popped before `EndTooltip`, so that the push and the pop happen in the same window. A test should check that a long text gives a tooltip no wider than the limit plus padding and taller than one line, that a short one keeps its size, and that a narrow display lowers the limit.

@@ -136,6 +136,18 @@
     return look;
 }
 
+// The widest line of a tooltip, and the width it keeps even when the display is narrower.
+constexpr float tooltip_max_width = 360.0f;
+constexpr float tooltip_min_width = 120.0f;
+
+// The width at which a tooltip's text wraps: what the display leaves inside the window padding,
+// within the two limits. A display 300 wide with padding 8 gives 284.
+float tooltip_wrap_width()
+{
+    const float room = ImGui::GetIO().DisplaySize.x - 2 * ImGui::GetStyle().WindowPadding.x;
+    return std::clamp(room, tooltip_min_width, tooltip_max_width);
+}
+
 } // namespace
 
 // Built without theme_look, so `rest` keeps its zero width and there is no border until the button
@@ -194,10 +206,14 @@
     return look_button(caption, look);
 }
 
+// Long text wraps; text narrower than the limit keeps its own width.
 void tooltip_text(std::string_view value)
 {
     ImGui::BeginTooltip();
+    // The wrap position counts from the window's edge, so the cursor adds the left padding.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + tooltip_wrap_width());
     text(value);
+    ImGui::PopTextWrapPos();
     ImGui::EndTooltip();
 }
 
